The tests for the columns of the securities and boards tables notice an additional column only through a total. When a definition gains a column that the expected data does not list, every data row of that table fails with the same two numbers, and no failure says which column is the stranger. Please make the tests report an unlisted column by its name, once per table rather than once per row. The rows should keep failing for their own column only. The expected columns of a table should still be written down in one place, and the present totals should still be checked.

The tests work in one direction today. Each data row carries a column name with the type and decimals expected for it, and `compareColumns` looks for that name in the real definitions. The opposite question, whether the definitions hold a column that the data does not list, is answered only by the size checks, 28 for the securities and 4 for the boards.

Those size checks stand in `securities()` and `boards()`, which are data-driven functions, so they run again for each row. The total is a fact about the whole table, yet it is asserted in a place that is about a single column. A wrong total therefore spreads over all rows of the table, including rows whose own column is perfectly fine.

Suppose the securities definitions gain a Text column called `currency`. Under the present lines the row `stock_id` finds its column, and then `QCOMPARE` compares 29 with 28 and fails. The same happens to the other 27 rows. The output is 28 failures that all blame listed columns, while the word `currency` appears in none of them. The developer has to compare the definitions with the data by hand.

A renamed column shows a different gap. If `volat` becomes `volatility` in the definitions, the total stays 28, so the size check passes everywhere. The row `volat` fails because its name is no longer there, but nothing mentions that an unlisted `volatility` has taken its place. The total cannot see this, because one column too few and one too many cancel out.

What I need is a check that walks over the defined columns and asks for each one whether it is expected. For that, the expected names must be available outside the data functions. At present they exist only as arguments of `addRows`, which turns them directly into rows, and QtTest offers no public way for another test function to read those rows back. Recording the names in the test object while the rows are built would tie the new check to the order of the functions, and it would break when somebody runs that one function alone.

I also don't want a second handwritten list of names, since the two lists would drift apart. So I move the expectations into two functions, `securitiesGroups()` and `boardsGroups()`, which return the names grouped by type in small `ColumnGroup` values. The existing grouping is worth keeping, because it is compact and it lets the decimals follow from the type. `addRows` then takes all the groups of a table and produces the same rows in the same order, with 5 decimals for `FieldType::Decimal` and 0 for every other type.

The names in a group are a `QVector<const char*>` rather than a `std::initializer_list`. An initializer list does not own its elements, so keeping one inside a returned value would leave it pointing at an array that has already gone. The vector owns its pointers, and the pointers refer to string literals, which live as long as the program. Keeping `const char*` also means that `QTest::newRow` gets the tag it wants, and that the conversion to `QString` still goes through `fromLatin1`.

The new check is `checkNoExtra`. It puts the expected names into a `QSet<QString>` and then removes one name for each defined column. If the removal finds nothing, the column is unexpected, and `QVERIFY2` fails with its name in the message. Removing, instead of merely calling `contains`, matters for duplicates: if `bid` is defined twice, the first column uses up the name and the second is reported as unexpected.

Each table gets its own plain test function for this, `securitiesNoExtra()` and `boardsNoExtra()`, and the size checks move there. With the additional `currency`, the 28 rows no longer fail on the total, and `securitiesNoExtra()` reports "unexpected column: currency", followed by the comparison of 29 with 28. With `volat` renamed, the row `volat` still fails, and the new function adds "unexpected column: volatility" although the total is right.

The order inside the new functions is deliberate. `QCOMPARE` returns from the function in which it fails, so a wrong total checked first would end the test before any name was reported. `QVERIFY2` inside `checkNoExtra` returns only from that helper, so the total is still compared afterwards. The helper stops at the first stranger; if there are two, the second shows up once the first is dealt with, and when no listed column is missing, the total already tells how many there are. I find that good enough for a definition that changes rarely.

I considered dropping the totals, because rows and names together already imply them for a given list. They still have a use: if a name disappears from the expected list and from the definitions at the same time, only the fixed 28 or 4 objects. The comments beside them stay true, since an additional column still changes the count. The comment at the top does need new wording, because it credits the size checks alone with ruling out unlisted columns.

These tests should pass against the definitions as they stand. If every listed name occurs exactly once and the total equals the number of listed names, there is no room for an unlisted one, so the new check demands nothing that the present checks don't already guarantee together. What it should pin down is the three situations above: an additional column, a renamed one and a repeated one, each reported by name. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the column definitions of the securities and boards tables and their names. Each data row
  * names one column with its expected type and decimals; compareColumns looks for that name in the
- * real definitions, and the size checks rule out any column the data does not list.
+ * real definitions. The NoExtra functions go the other way: they look for each defined column in the
+ * expected lists that the data rows come from, and report a column that is not listed by its name.
  */
 #include "support/testmain.h"
 
@@ -15,8 +16,10 @@
 private Q_SLOTS:
     void securities_data();
     void securities();
+    void securitiesNoExtra();
     void boards_data();
     void boards();
+    void boardsNoExtra();
     void names();
 };
 
@@ -48,12 +51,60 @@
     QTest::addColumn<int>("decimals");
 }
 
+// The names of all columns of one type that a table is expected to have.
+struct ColumnGroup {
+    FieldType type;
+    QVector<const char*> names;
+};
+
+QVector<ColumnGroup> securitiesGroups()
+{
+    return {
+        {FieldType::Int32,
+            {"stock_id", "board_id", "isin_id", "fut_isin_id", "base_isin_id", "sess_id", "decimals"}},
+        {FieldType::Int64, {"sec_id", "volume", "open_interest"}},
+        {FieldType::Text, {"base_code", "short_name", "sectype", "option_type"}},
+        {FieldType::Decimal,
+            {"strike", "price_step", "bid", "ask", "last", "settlement", "cur_kotir_real",
+                "cur_kotir", "old_kotir"}},
+        {FieldType::Double, {"volat_min", "volat_max", "volat"}},
+        {FieldType::Moment, {"expdate", "lasttime"}},
+    };
+}
+
+QVector<ColumnGroup> boardsGroups()
+{
+    return {
+        {FieldType::Int32, {"stock_id", "board_id", "is_anonym"}},
+        {FieldType::Text, {"name"}},
+    };
+}
+
 // Every Decimal column is expected to have 5 decimals, and every other column 0.
-void addRows(FieldType type, std::initializer_list<const char*> names)
+void addRows(const QVector<ColumnGroup>& groups)
 {
-    for (const char* name : names) {
-        QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(type)
-                            << (type == FieldType::Decimal ? 5 : 0);
+    for (const ColumnGroup& group : groups) {
+        const int decimals = group.type == FieldType::Decimal ? 5 : 0;
+        for (const char* name : group.names) {
+            QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(group.type)
+                                << decimals;
+        }
+    }
+}
+
+// Fails with the name of the first column that the groups do not list.
+void checkNoExtra(const QVector<TableColumnDef>& columns, const QVector<ColumnGroup>& groups)
+{
+    QSet<QString> expected;
+    for (const ColumnGroup& group : groups) {
+        for (const char* name : group.names)
+            expected.insert(QString::fromLatin1(name));
+    }
+
+    for (const TableColumnDef& column : columns) {
+        // Each name is used up by its first column, so a second one of that name is unexpected.
+        const bool listed = expected.remove(column.name);
+        QVERIFY2(listed, qPrintable(QStringLiteral("unexpected column: ") + column.name));
     }
 }
 
@@ -62,20 +113,17 @@
 void tst_SecuritiesTable::securities_data()
 {
     addColumns();
-    addRows(FieldType::Int32,
-        {"stock_id", "board_id", "isin_id", "fut_isin_id", "base_isin_id", "sess_id", "decimals"});
-    addRows(FieldType::Int64, {"sec_id", "volume", "open_interest"});
-    addRows(FieldType::Text, {"base_code", "short_name", "sectype", "option_type"});
-    addRows(FieldType::Decimal,
-        {"strike", "price_step", "bid", "ask", "last", "settlement", "cur_kotir_real", "cur_kotir",
-            "old_kotir"});
-    addRows(FieldType::Double, {"volat_min", "volat_max", "volat"});
-    addRows(FieldType::Moment, {"expdate", "lasttime"});
+    addRows(securitiesGroups());
 }
 
 void tst_SecuritiesTable::securities()
 {
     compareColumns(SecuritiesTable::securitiesColumns());
+}
+
+void tst_SecuritiesTable::securitiesNoExtra()
+{
+    checkNoExtra(SecuritiesTable::securitiesColumns(), securitiesGroups());
     // 7 Int32, 3 Int64, 4 Text, 9 Decimal, 3 Double and 2 Moment columns make 28, so any extra
     // column fails this check.
     QCOMPARE(SecuritiesTable::securitiesColumns().size(), 28);
@@ -84,13 +132,17 @@
 void tst_SecuritiesTable::boards_data()
 {
     addColumns();
-    addRows(FieldType::Int32, {"stock_id", "board_id", "is_anonym"});
-    addRows(FieldType::Text, {"name"});
+    addRows(boardsGroups());
 }
 
 void tst_SecuritiesTable::boards()
 {
     compareColumns(SecuritiesTable::boardsColumns());
+}
+
+void tst_SecuritiesTable::boardsNoExtra()
+{
+    checkNoExtra(SecuritiesTable::boardsColumns(), boardsGroups());
     // 3 Int32 columns plus one Text column make 4.
     QCOMPARE(SecuritiesTable::boardsColumns().size(), 4);
 }
